When one of the checks in the FBX import fuzz target fails, the process traps without a word. Whoever picks up the saved input cannot tell whether the failed load left objects behind, a triangle corner named a missing vertex, or the model failed to validate, save, reload or save identically, without opening a debugger.

Make a failing check say on stderr which property broke, with the figures that locate it, and which model kind, scale and angle the input chose. It must still trap, and inputs that pass today must still pass, silently.

CheckImportFuzz takes a bool and nothing else. When the condition is false it calls __builtin_trap, so the fuzzer keeps the input, but nothing records which condition it was. The condition's text is lost at the call, and so are the values it compared.

That matters here because a single helper guards very different properties. A failed load must leave the reader empty, every triangle corner must name an existing vertex, the built model must validate and save, the saved bytes must load, and the second save must match the first. Those failures point to different parts of the import and of the model format, yet all of them end in the same trap in the same small function.

The input's first byte also shapes the run. Bit 0 selects a static model, two bits select an entry of kImportScales and bit 3 selects the angle. Take a first byte of 0x0B: bit 0 is set, (0x0B >> 1) & 3 is 1, which selects 0.01, and bit 3 gives an angle of 90. Today a person has to decode that by hand from the saved input. With the change, the report of any failed check ends with "(static model, scale 0.01, angle 90)".

The simplest fix would be a macro that prints the condition's source text. It would name the expression but not the figures, and for the byte comparison the text is the same at every index. I prefer to give CheckImportFuzz a printf-style message with arguments, because each call knows which numbers help. The format attribute lets the compiler check the arguments against the message, which is worth having for text that almost never runs.

The options could be passed down to every check, but RoundTrip receives only the model, and each call would grow by an argument that matters only on failure. I keep them in one small file-level struct that Import fills as soon as it has worked out the scale and angle, before the first check it makes. The struct holds a bool and two floats and no heap memory. That is important because the leak check counts the live bytes of the whole process, so the reporting must not move that count. The printing itself happens only on the way to the trap.

Passing the results of Save and Load needs some care. If I wrote the call to model.Save(first) as the condition and first.GetSize() as a message argument of the same call, the compiler could evaluate the size before the save, since C++ fixes no order between function arguments. The report could then claim 0 bytes after a partial save. So I store each result in a local first and read the stream in the following statement. A short comment in RoundTrip explains this, because otherwise someone may fold the calls back together.

The final comparison gains the most from being reshaped. At present the sizes are compared first and the bytes only afterwards, so a size mismatch traps before anything looks at where the contents part. Suppose the first save is 300 bytes, the second is 296, and the two agree in bytes 0 to 143 but not in byte 144. The present code traps on the size comparison and says nothing. The new code counts the leading bytes the saves share, stops at 144, and reports that they differ from byte 144 on, after the header, with lengths 300 and 296.

That count replaces both old checks without weakening either. The loop stops at the first differing byte or at the end of the shorter save. Requiring the count to equal both sizes therefore holds exactly when the sizes match and all bytes match. If one save is a pure prefix of the other, the count equals the shorter size and the check still fails, with the shorter length as the reported position. Comparing that position with kModelHeaderBytes, which is 140, tells the reader whether to look at the fixed header or at the data after it.

For the triangle corners I switch from range loops to indexed ones, so that the message can give the triangle and the corner within it. The condition stays the same: the vertex must be at least 0 and below the vertex count. If corner 2 of triangle 7 names vertex 12 in a scene of 12 vertices, the present code traps without a word. The new line says that triangle 7 corner 2 names vertex 12 of 12, which shows at once that the index is one past the end.

The failed-load check keeps its three conditions and prints all three counts, so it is clear which list was left populated. The validation check prints the vertex, triangle, bone and keyframe counts. Validate itself returns only a bool, so this cannot name the broken index, but it does show the size and kind of model involved. The reload check prints the stream's position. If Load reads ahead through a buffer, that position may lie past the failing record, so I word it as where the stream stands and not as where the fault is.

The leak check is a separate case. FuzzTrapOnLeak does its own trapping in the shared support header, which other targets use too, and it prints nothing. I leave it alone and say so in the comment at the top of the file, so that a silent trap is not mistaken for one of the checks here.

A passing input should print nothing, build the same model as before and return normally, so existing corpora need no change. To exercise the reports, I would temporarily invert one condition at a time and confirm that the line appears, carries sensible values and is still followed by the trap. The byte comparison deserves three such trials: a changed byte inside the first 140, a changed byte beyond them, and a second save that is cut short.

@@ -10,9 +10,14 @@
 // stacks x key times x vertices (keyframe bounds), so inputs whose tree
 // claims more than these bounds are read but not built; the tree is read
 // once for that check before the load under test.
+//
+// A check here that fails says on stderr what broke and which options the
+// input chose, then traps; the shared leak check traps without a message.
 // fuzz-libraries: engine_model engine_resources engine_compiler
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/io/MemoryStream.h"
 #include "core/system/Core.h"
@@ -30,10 +35,29 @@
 constexpr int64_t kMaxKeyframeWork = 20 * 1000 * 1000;   // keyframes x vertices
 const float kImportScales[4] = {1.0f, 0.01f, 2.5f, -1.0f};
 
-void CheckImportFuzz(bool condition)
+// What byte 0 of the input under test chose, for the report of a failed
+// check. No heap memory, so the leak count does not see it.
+struct ImportFuzzOptions {
+    bool isStatic = false;
+    float scale = 1.0f;
+    float angle = 0.0f;
+};
+ImportFuzzOptions importFuzzOptions;
+
+// Traps on a broken property, so that the fuzzer keeps the input, after one
+// line on stderr: the message (as printf takes it) and the input's options.
+__attribute__((format(printf, 2, 3))) void CheckImportFuzz(bool condition, const char* format, ...)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    std::fprintf(stderr, "FbxImportFuzz: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, " (%s model, scale %g, angle %g)\n", importFuzzOptions.isStatic ? "static" : "skinned",
+                 double(importFuzzOptions.scale), double(importFuzzOptions.angle));
+    __builtin_trap();
 }
 
 struct ImportFuzzCounts {
@@ -72,17 +96,29 @@
 
 void RoundTrip(const ModelFile& model)
 {
-    CheckImportFuzz(model.Validate());
+    CheckImportFuzz(model.Validate(),
+                    "the built model does not validate: %d vertices, %d triangles, %d bones, %d keyframes",
+                    model.vertices.count, model.triangles.count, model.bones.count, model.keyframes.count);
+    // Saves and loads run before their checks, not inside them: the messages
+    // read the streams, and arguments are evaluated in no fixed order.
     MemoryStream first;
-    CheckImportFuzz(model.Save(first));
+    const bool saved = model.Save(first);
+    CheckImportFuzz(saved, "the built model does not save: %d bytes written", first.GetSize());
     MemoryStream again = MemoryStream::FromBuffer(first.GetData(), first.GetSize());
     ModelFile reloaded;
-    CheckImportFuzz(reloaded.Load(again, true));
+    const bool loaded = reloaded.Load(again, true);
+    CheckImportFuzz(loaded, "the saved model does not load back: stream at byte %d of %d", int32_t(again.Tell()),
+                    first.GetSize());
     MemoryStream second;
-    CheckImportFuzz(reloaded.Save(second));
-    CheckImportFuzz(first.GetSize() == second.GetSize());
-    for (int32_t i = 0; i < first.GetSize(); ++i)
-        CheckImportFuzz(first.GetData()[i] == second.GetData()[i]);
+    const bool savedAgain = reloaded.Save(second);
+    CheckImportFuzz(savedAgain, "the reloaded model does not save: %d bytes written", second.GetSize());
+    int32_t same = 0;                            // leading bytes that both saves share
+    while (same < first.GetSize() && same < second.GetSize() && first.GetData()[same] == second.GetData()[same])
+        ++same;
+    CheckImportFuzz(same == first.GetSize() && same == second.GetSize(),
+                    "the saves differ from byte %d on, %s: first %d bytes, second %d bytes", same,
+                    same < kModelHeaderBytes ? "in the header" : "after the header", first.GetSize(),
+                    second.GetSize());
 }
 
 void Import(const uint8_t* data, size_t size)
@@ -92,15 +128,22 @@
     const uint8_t options = data[0];
     const float scale = kImportScales[(options >> 1) & 3];
     const float angle = options & 8 ? 90.0f : 0.0f;
+    importFuzzOptions = {(options & 1) != 0, scale, angle};
     FbxReader reader;
     MemoryStream stream = MemoryStream::FromBuffer(data, int32_t(size));
     if (!reader.Load(stream, scale, angle, 0.0f, -angle)) {
-        CheckImportFuzz(reader.objects.Count() == 0 && reader.triangles.count == 0 && reader.vertices.count == 0);
+        CheckImportFuzz(reader.objects.Count() == 0 && reader.triangles.count == 0 && reader.vertices.count == 0,
+                        "the failed load left %d objects, %d triangles, %d vertices", reader.objects.Count(),
+                        reader.triangles.count, reader.vertices.count);
         return;
     }
-    for (const FbxTriangle& triangle : reader.triangles)
-        for (const FbxCorner* corner : triangle.corners)
-            CheckImportFuzz(corner->vertex >= 0 && corner->vertex < reader.vertices.count);
+    for (int32_t t = 0; t < reader.triangles.count; ++t) {
+        for (int32_t c = 0; c < 3; ++c) {
+            const int32_t vertex = reader.triangles[t].corners[c]->vertex;
+            CheckImportFuzz(vertex >= 0 && vertex < reader.vertices.count,
+                            "triangle %d corner %d names vertex %d of %d", t, c, vertex, reader.vertices.count);
+        }
+    }
     ModelFile model;
     model.header.flags = options & 1 ? kModelFlagStatic : 0;
     if (model.BuildFromImport(reader))
